Collider setters accept NaN and infinities without complaint. A radius, height, box size, centre, material value or mesh position that comes out of a bad division is stored as it is, and the simulation is left to work with it. The mistake then shows up far from the call that made it. Setting such a number should leave the collider exactly as it was and log a warning that names the entity and the setting. Fitting a box to bounds should take effect completely or not at all. Finite values, including zero and negative ones, must keep working as they do today.

The setters for the numeric settings share one shape today. Each one stores its argument, and all but `setMaterial` then mark something stale. `setSize`, both `setRadius` functions, `setHeight` and `setMesh` call `shapeChanged()`, `setCenter` sets `state_->stamp` to 0, and `setMaterial` only stores. None of them looks at the number. A NaN radius therefore becomes the collider's radius, and the shape is marked for rebuilding from it.

That matters because a float that is not finite does not stay where it was put. NaN passes through every sum and product it enters, and it makes ordered comparisons false. A NaN centre is used the next time the collider is placed, and from there it probably reaches the transforms and boxes that Bullet keeps for the object. What Bullet then does with them still has to be checked, but no useful outcome is possible. By that time the call that supplied the value has long returned, so the symptom says little about the cause.

The setter is the right place to stop this, because it is the last point where the faulty call is still on the stack. Checking when the shape is built would cover sizes and radii, but not the centre, which goes through `stamp`, nor the material, which marks nothing. It would also come too late to keep the previous value, since the field would already be overwritten. `radius()` would then return a number that the simulation does not use.

For a refused value I want the earlier setting to stay, with a warning. Throwing would turn one bad frame of game arithmetic into the end of the run, and these functions return void, so callers have no reason to expect a failure. Replacing the value with zero or with a default would invent a form that nobody asked for. Keeping the old one leaves the collider in a state that was valid a moment ago. The early return also comes before any marking, so a refused call causes no rebuild and no new placement.

The test has to be for finiteness and nothing more. It is tempting to refuse zero or negative sizes at the same time, but the setters store them today, and whether such a form is usable is a question for the code that builds the shape. A caller may also pass through zero on the way to another value. I therefore use `std::isfinite` on each component, which rejects NaN and both infinities and lets every other float through unchanged. It needs `<cmath>`, which I include directly.

Two small `isFinite` overloads, one for a float and one for a `vec3`, cover all the settings, and a helper writes the warning. They belong in an unnamed namespace, because nothing outside this code needs them and the class declarations can stay as they are. The message starts with the entity's path, or a question mark when the component has no entity yet, and then names the setting. The path is what lets someone find the object in a scene with many colliders.

`fitBounds` needs more care than the others. It calls `setCenter` and then `setSize`, so if each of them decided alone, one could accept while the other refused. Take corners whose x values are -3e38 and 3e38. Both are finite floats, and their midpoint is 0, but their difference overflows to infinity. Today the box ends up with centre x 0 and an infinite size. With separate checks it would get the new centre beside the old size, which matches neither the old box nor the requested one.

So I compute centre and size first, check both results, and only then hand them to the two setters. Checking the results instead of the corners covers the overflow above as well as corners that are themselves NaN or infinite. A common case of the latter is the empty box that starts from plus and minus infinity and never receives a point: its centre is NaN and its size is infinite, so the whole call is refused with a single warning. For ordinary corners nothing changes. With x from 3 to -1, the centre is still 1 and the size still 4.

For a mesh, the check runs over `positions` and refuses the whole mesh at the first bad point. Dropping only that point is not an option, because the indices refer to positions by number and would then name the wrong vertices. The cost is one linear pass per `setMesh` call, which is small next to building a shape from the same points. The parameter is taken by value, so a caller that moves its mesh in loses that copy on refusal, while the collider keeps the mesh it had.

The material is checked as a pair too. If either `friction` or `bounciness` is not finite, the whole `PhysicsMaterial` is refused, so a collider never holds half of a new one. The values that the physics tests pass, 0 and 1, are finite and are stored as before.

As a concrete case, take a new `SphereCollider`, whose radius is 0.5, and call `setRadius` with NaN. Today `radius()` returns NaN afterwards and the shape is marked for rebuilding. With the check, `radius()` still returns 0.5, the call marks nothing and one warning is logged. A following `setRadius(2)` is stored and marks the shape as usual, and `setRadius(0)` is stored just as it is now.

Tests should pin down that NaN and infinity leave the getter's value alone for centre, size, radius, height, material and mesh. They should also check that `fitBounds` with the overflowing corners changes neither centre nor size, and that zero and negative values are still stored. A bounds check after a refused call on a collider in the world would confirm that the simulated form has not moved either. The comment at the top describes what the setters do, so it should mention the refusal as well.

@@ -2,9 +2,12 @@
  * Keeps the collider's settings and tells the physics side what has gone stale. The setters mostly
  * store a value and mark the shared ColliderState: rehome for trigger or layer, shapeDirty for the
  * form, stamp for the position. Enabling registers that state with the world's physics, and
- * disabling or destruction takes it out again.
+ * disabling or destruction takes it out again. Numbers that are not finite are refused with a
+ * warning before anything is stored or marked, so the collider stays as it was.
  */
 #include "platform/physics/Collider.h"
+
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -14,6 +17,21 @@
 namespace iw {
 
 using namespace physics_detail;
+
+namespace {
+
+// False for NaN and both infinities. Zero and negative numbers pass: whether they make a usable
+// shape is decided when the shape is built.
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+// Reports a refused setting; the caller returns without storing it.
+void warnKept(const Collider& c, const char* what) {
+  log::warn("{}: collider {} has a value that is not finite, kept as it was",
+            c.entityPtr() ? c.entity().path() : "?", what);
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>(this)) {}
 
@@ -47,9 +65,19 @@
   state_->rehome = true;
 }
 
-void Collider::setMaterial(const PhysicsMaterial& m) { material_ = m; }
+void Collider::setMaterial(const PhysicsMaterial& m) {
+  if (!isFinite(m.friction) || !isFinite(m.bounciness)) {
+    warnKept(*this, "material");
+    return;
+  }
+  material_ = m;
+}
 
 void Collider::setCenter(vec3 c) {
+  if (!isFinite(c)) {
+    warnKept(*this, "center");
+    return;
+  }
   center_ = c;
   state_->stamp = 0;  // placed again at the next sync, like a moved entity
 }
@@ -89,28 +117,52 @@
 }
 
 void BoxCollider::setSize(vec3 s) {
+  if (!isFinite(s)) {
+    warnKept(*this, "size");
+    return;
+  }
   size_ = s;
   shapeChanged();
 }
 
 void BoxCollider::fitBounds(vec3 mn, vec3 mx) {
-  setCenter((mn + mx) * 0.5f);
+  const vec3 c = (mn + mx) * 0.5f;
   // abs keeps the size positive when the corners come swapped: x from 3 to -1 gives centre 1 and
   // size 4.
-  setSize(glm::abs(mx - mn));
+  const vec3 s = glm::abs(mx - mn);
+  // Checked together, so that a refused call never leaves a new centre beside the old size. Far
+  // corners can have a finite centre and still overflow in the size.
+  if (!isFinite(c) || !isFinite(s)) {
+    warnKept(*this, "bounds");
+    return;
+  }
+  setCenter(c);
+  setSize(s);
 }
 
 void SphereCollider::setRadius(float r) {
+  if (!isFinite(r)) {
+    warnKept(*this, "radius");
+    return;
+  }
   radius_ = r;
   shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float r) {
+  if (!isFinite(r)) {
+    warnKept(*this, "radius");
+    return;
+  }
   radius_ = r;
   shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
+  if (!isFinite(h)) {
+    warnKept(*this, "height");
+    return;
+  }
   height_ = h;
   shapeChanged();
 }
@@ -121,6 +173,12 @@
 }
 
 void MeshCollider::setMesh(PhysicsMesh m) {
+  // One bad point refuses the whole mesh: the indices count positions, so none can be left out.
+  for (const vec3& p : m.positions) {
+    if (isFinite(p)) continue;
+    warnKept(*this, "mesh");
+    return;
+  }
   mesh_ = std::move(m);
   shapeChanged();
 }
